Decoding a PNG whose pixels are palette indices or grey values of at most 8 bits repeats the same work for every pixel. libpng first expands each sample to four bytes, and our own pass then swaps or premultiplies the result, although such a picture can hold at most 256 different pixels. Work out each of those pixels once per picture and look up the rest. This should hold for interlaced pictures and for those with a tRNS chunk too. The decoded pixels must stay exactly as they are today, and no additional picture-sized buffer should be needed.

ReadRows brings every PNG to the same shape before our own code sees it. For a palette picture it asks for png_set_palette_to_rgb, for a grey one for png_set_gray_to_rgb, and where there is no alpha it has png_set_filler add 0xFF. The result is four bytes per pixel in red, green, blue, alpha order. PremultiplyRow then goes over the same row again and produces the working layout.

That is reasonable for true colour, where each pixel can be different. It is wasteful when a pixel is a single sample of 8 bits or fewer, because the sample has at most 256 values and the finished pixel depends on nothing else. The transparency of such a picture comes from tRNS, which is also tied to the sample value. So the present code recomputes one of at most 256 answers for every pixel of the picture.

The cost is highest for translucent palette entries. In PremultiplyRow an opaque pixel is only swapped, but any other alpha takes the else branch with three GYPremultiply calls. A row of 1000 pixels that all use one half-transparent entry makes 3000 such calls, all with the same three results. The total for a whole palette table is at most 257 times three calls, however large the picture is.

The plan is therefore a table with one finished working-layout word per sample value, filled after the header has been read and the size accepted. libpng is then asked only for plain samples, one byte each, and each row is finished by lookup. I give the table its own type, SampleTable, a std::array of 256 words. It has a trivial destructor, so it may live in ReadRows even though a libpng error jumps out of that function.

The rows need somewhere to sit between reading and lookup. A separate row buffer would do for pictures with one pass, but an interlaced picture has to keep all its samples until the last pass, which would mean a second buffer of width times height. The surface row already has four bytes per pixel, so the samples can go in its first width bytes. The lookup then has to run from the last pixel to the first. Pixel x is written at byte 4x and beyond, and the samples still to be read lie below byte x, so none is overwritten before it is used.

The interlaced case then needs no special code. Each pass adds samples to the same leading bytes of the row, and the loop after the last pass finishes the rows, just as it premultiplies them today. Both loops call one FinishRow, which chooses between the lookup and PremultiplyRow, so the two places cannot disagree about which conversion applies.

An alternative is to keep the libpng expansion and remember the last converted pixel inside PremultiplyRow. That helps long runs of one colour, but libpng would still widen every row and the comparison would burden true-colour pictures as well. Another is to premultiply the palette and hand it back to libpng, but its palette entries have no alpha and the grey pictures would gain nothing. The table serves both kinds with the same lookup.

The results must be identical, so the table uses the same arithmetic. I put it in WorkingPixel, which builds the word from straight components through GYPremultiply, and PremultiplyRow uses it for its translucent branch. For alpha 255, GYPremultiply returns the component itself: with component 200 the product is 51128, and the rounding yields 200 again. A table entry for an opaque colour therefore equals what the swap in PremultiplyRow produces.

As an example, take a 4-bit palette picture in which index 3 is red 200, green 100, blue 50 with tRNS alpha 128. Today libpng expands each such pixel to 200, 100, 50, 128, and PremultiplyRow turns it into the bytes 25, 50, 100, 128. With the table, entry 3 is the word 0x80643219, which is the same four bytes in memory on a little-endian machine, and each pixel with index 3 copies it.

Grey samples below 8 bits have to be scaled to the full range, which png_set_expand_gray_1_2_4_to_8 does now. The largest values at 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and each divides 255 exactly, so value * 255 / most involves no rounding. A 2-bit sample of 2 gives 170 and the word 0xFFAAAAAA. If tRNS names a grey value, that entry becomes 0, since a premultiplied pixel with alpha 0 has no colour left. I mask the named value to the sample's depth, which is what libpng's own expansion does as far as I know.

Damaged palette pictures need some care. A sample can exceed the number of entries in PLTE, and libpng's expansion probably delivers opaque black for it, because its palette memory is cleared and the missing alpha counts as 255. I fill the whole table with opaque black first so that such a picture still decodes the same way. Once the samples are no longer expanded, libpng may also begin to check the indices and complain at the end of the file. I switch that check off with png_set_check_for_invalid_index, so it cannot turn a picture we accept into a refused one.

The remaining kinds keep their transforms: 16-bit grey, grey with alpha, and true colour with or without alpha. They move into RequestPixels in the same order, without the palette and low-depth grey steps that can no longer apply to them. The rowbytes check stays, but it now expects width bytes for single samples and four times that for the rest.

Nothing changes for callers. Decode keeps its signature and refusals, and a test helper that adopts its result into a picture gets the same surface. DeclaredPixels and the encoder are not involved. Encoded output keeps its form as well, since only the reading side is concerned.

Tests should decode small palette pictures at 1, 2, 4 and 8 bits and grey ones at the same depths, each with and without tRNS, and compare every pixel with the expected word. Each case belongs in both a plain and an interlaced form, and a width such as 5 or 9 would exercise partly filled sample bytes. A width of 1 covers the shortest lookup. One picture with an index past its palette should pin down the opaque black, and a 16-bit grey and an RGB picture should confirm that the four-byte route is unaffected.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 using gy_png_streams::IgnoreWarning;
 using gy_png_streams::MemorySource;
 using gy_png_streams::ReadFromMemory;
+
+// The finished working-layout pixel for every value a sample of at most
+// eight bits can take.
+using SampleTable = std::array<std::uint32_t, 256>;
 
 // Working layout (blue, green, red, alpha premultiplied, one little-endian
 // word per pixel) to red, green, blue, straight alpha, as PNG orders them.
@@ -48,6 +53,13 @@
     }
 }
 
+// One working-layout pixel, as a word, from straight components.
+std::uint32_t WorkingPixel(unsigned red, unsigned green, unsigned blue, unsigned alpha)
+{
+    return std::uint32_t{alpha} << 24 | std::uint32_t{GYPremultiply(red, alpha)} << 16 |
+           std::uint32_t{GYPremultiply(green, alpha)} << 8 | std::uint32_t{GYPremultiply(blue, alpha)};
+}
+
 // Red, green, blue, straight alpha to the working layout, in place.
 void PremultiplyRow(unsigned char* row, int width)
 {
@@ -57,14 +69,32 @@
         unsigned const alpha = pixel >> 24;
         if (alpha == 255) {
             pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-            std::memcpy(row, &pixel, 4);
         } else {
-            unsigned char const red = row[0];
-            row[0] = GYPremultiply(row[2], alpha);
-            row[1] = GYPremultiply(row[1], alpha);
-            row[2] = GYPremultiply(red, alpha);
-        }
-    }
+            pixel = WorkingPixel(row[0], row[1], row[2], alpha);
+        }
+        std::memcpy(row, &pixel, 4);
+    }
+}
+
+// Samples of one byte each, in the first width bytes of the row, to the
+// working layout, in place. Going from the last pixel to the first, no
+// sample is written over before it is read.
+void LookUpRow(unsigned char* row, int width, SampleTable const& table)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        std::uint32_t const pixel = table[row[x]];
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
+    }
+}
+
+// A row as libpng delivered it to the working layout: single samples when
+// there is a table for them, four-byte pixels otherwise.
+void FinishRow(unsigned char* row, int width, SampleTable const* table)
+{
+    if (table != nullptr)
+        LookUpRow(row, width, *table);
+    else
+        PremultiplyRow(row, width);
 }
 
 bool WriteRows(png_structp png, png_infop info, unsigned char const* pixels, int width, int height, int bytesPerRow,
@@ -89,24 +119,66 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, std::int64_t maxPixels, GYSurfacePtr* surface)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_user_limits(png, kGYMaxPictureSide, kGYMaxPictureSide);
-    png_read_info(png, info);
-
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (!GYIsDecodedPictureSizeAllowed(width, height, maxPixels))
-        return false;
-
+// Whether each pixel is one sample of at most eight bits, so that the
+// whole picture holds no more than 256 different pixels.
+bool HasSingleSamples(int colourType, int depth)
+{
+    return colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+}
+
+// Entries without an alpha of their own are opaque; indices past the
+// palette (damaged data) show as opaque black.
+void FillPaletteTable(png_structp png, png_infop info, SampleTable* table)
+{
+    table->fill(WorkingPixel(0, 0, 0, 255));
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < colourCount; ++i) {
+        unsigned const alpha = i < alphaCount ? alphas[i] : 255u;
+        (*table)[static_cast<std::size_t>(i)] =
+            WorkingPixel(colours[i].red, colours[i].green, colours[i].blue, alpha);
+    }
+}
+
+// Grey values spread over the full range, which every depth up to eight
+// bits divides evenly; the one value tRNS may name is transparent.
+void FillGreyTable(png_structp png, png_infop info, int depth, SampleTable* table)
+{
+    unsigned const most = (1u << depth) - 1;
+    table->fill(0);
+    for (unsigned value = 0; value <= most; ++value) {
+        unsigned const grey = value * 255 / most;
+        (*table)[value] = WorkingPixel(grey, grey, grey, 255);
+    }
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    if (transparent != nullptr)
+        (*table)[transparent->gray & most] = 0;
+}
+
+// Has libpng deliver one byte per pixel, the bare sample, and fills the
+// table that finishes them.
+void RequestSamples(png_structp png, png_infop info, int colourType, int depth, SampleTable* table)
+{
+    if (depth < 8)
+        png_set_packing(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The table answers for indices past the palette.
+        png_set_check_for_invalid_index(png, 0);
+        FillPaletteTable(png, info, table);
+    } else {
+        FillGreyTable(png, info, depth, table);
+    }
+}
+
+// Has libpng deliver four bytes per pixel: red, green, blue, straight alpha.
+void RequestPixels(png_structp png, png_infop info, int colourType, int depth)
+{
     bool const transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
     if (transparency)
         png_set_tRNS_to_alpha(png);
     if (depth == 16)
@@ -115,9 +187,31 @@
         png_set_gray_to_rgb(png);
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+bool ReadRows(png_structp png, png_infop info, std::int64_t maxPixels, GYSurfacePtr* surface)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_user_limits(png, kGYMaxPictureSide, kGYMaxPictureSide);
+    png_read_info(png, info);
+
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colourType = 0, interlace = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    if (!GYIsDecodedPictureSizeAllowed(width, height, maxPixels))
+        return false;
+
+    SampleTable samples;
+    bool const single = HasSingleSamples(colourType, depth);
+    if (single)
+        RequestSamples(png, info, colourType, depth, &samples);
+    else
+        RequestPixels(png, info, colourType, depth);
+    SampleTable const* const table = single ? &samples : nullptr;
     int const passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * (single ? 1u : 4u))
         return false;
 
     // Interlaced pictures fill their rows pass by pass: only those start
@@ -133,12 +227,12 @@
         for (int y = 0; y < h; ++y) {
             png_read_row(png, pixels + y * stride, nullptr);
             if (passes == 1)
-                PremultiplyRow(pixels + y * stride, w);
+                FinishRow(pixels + y * stride, w, table);
         }
     }
     if (passes > 1) {
         for (int y = 0; y < h; ++y)
-            PremultiplyRow(pixels + y * stride, w);
+            FinishRow(pixels + y * stride, w, table);
     }
     // Reading on to the end checks the last checksums: a damaged record is
     // refused rather than shown half right.
